The Windows floor is meant to show the least work any tool must do, but it can only write the files one after the other. Only the later flush in `after` runs on several threads, so a tool that writes in parallel could beat the floor. Please add two modes, `none-threads` and `flush-threads`, which do the work of `none` and `flush` from THREADS threads at once. A mistyped mode or a thread count below one must also stop with the usage text and exit code 2, because today both can yield a time for work that was not done.

The program gives a lower bound: the time the bare kernel32 calls need to leave the per-user files in a folder. At present the write loop in `main` goes through `files` on the main thread, whatever the mode is. Threads appear only in the `after` branch, where a pool reopens the files and flushes them once they are all written. A tool that creates and writes its files from several threads may therefore finish faster than a number that is supposed to be a floor. The gap probably matters most with `flush`, where one thread waits for each FlushFileBuffers before it starts the next file.

The remedy is to offer the two basic modes in a threaded form. `none-threads` does CreateFile, WriteFile and CloseHandle per file from several threads, and `flush-threads` adds the FlushFileBuffers before each CloseHandle. The second is also a useful counterpart to `after`: both flush from many threads, but `flush-threads` opens each file once, while `after` opens it a second time. Comparing the two shows what the separate pass costs or saves.

I considered letting `none` and `flush` honour the optional THREADS argument. That would be shorter, but those modes accept a fourth argument today and ignore it, so an existing command line could silently start to measure something else. It would also make the default awkward, because `threads` falls back to 4 when the argument is missing, and a plain `flush` has to stay sequential. Separate mode names leave the meaning of the existing ones alone.

The pool in the `after` branch already has the right shape: an atomic `next` hands out indices, an atomic `all` collects failures, and the threads are joined before the result is read. I move that shape into a small template, `FromThreads`, which takes the thread count, the number of items and the work for one index. The `after` branch and the new modes then share it. A template lets me pass a lambda directly without wrapping it in `std::function`, which suits a program that wants little of its own between the kernel32 calls.

More mode names make an existing weakness worse. Once `hold` is ruled out, the mode is only compared with "flush" and "after", so any other text falls through to plain sequential writes. For example, `flush-threads 8` under the present lines writes each file on one thread without a flush, prints a time and returns 0 if the writes succeed. Under the new lines `flush` and `spread` are both true, so eight threads write and flush the files. The typo `flush-thread 8` matches none of the names and ends with the usage text and exit code 2, before any file is written.

The thread count has a similar hole. With `after 0`, or with a word that `std::atoi` turns into 0, the pool stays empty, `all` keeps its initial true, and the program reports success although it flushed nothing. In the threaded write modes the same value would be worse, since no file would be written at all. I therefore refuse a count below 1 whenever the mode uses threads. With `after 1` one thread flushes the files in turn, as it does now. For `none` and `flush` the count still has no effect, so I do not check it there.

Failure handling keeps its present sense. One file that cannot be written does not stop the others, but the exit code becomes 1. In `after` the flush pass still runs when a write has failed, which is why the call to `FromThreads` stands to the left of `&& ok`. The worker threads only read `files`, which is complete before the clock starts, and each index goes to exactly one thread, so the list needs no lock. Starting and joining the threads stays inside the timed section, as it already is for `after`, because a threaded tool has to pay for that too.

The output for a valid run stays a single number with one decimal, so whatever reads it needs no new parsing. The usage text now has three places that need it, so a small `Usage` function prints it and returns 2. The `hold` check stays ahead of the new validation, so `- 0 hold` never reaches it. The comment at the top has to list the new modes, and it should also state the default of 4 threads and the minimum of 1.

A test should run `none-threads` and `flush-threads` with 1 thread and with more threads than files, then compare the folder byte for byte with what `none` leaves. Zero users should still print a time and return 0, since each thread finds no index below zero. It should also pin exit code 2 and an untouched folder for an unknown mode and for `after 0`, and check that `flush 0` is still accepted.

@@ -5,6 +5,10 @@
 //   q4t-win-floor FOLDER USERS flush        ... with FlushFileBuffers before each CloseHandle
 //   q4t-win-floor FOLDER USERS after THREADS  write every file first, then open each again and
 //                                           flush it, from THREADS threads at once
+//   q4t-win-floor FOLDER USERS none-threads THREADS   the calls of none, from THREADS threads
+//                                           at once, each file by one of them
+//   q4t-win-floor FOLDER USERS flush-threads THREADS  the calls of flush, in the same way
+//                                           (THREADS is at least 1, and 4 when left out)
 //   q4t-win-floor - 0 hold                  does nothing until its standard input ends: it keeps
 //                                           Wine's server up between the timed runs
 //
@@ -43,13 +47,32 @@
   return CloseHandle(h) && ok;
 }
 
+// Calls work(i) for each i below count, from that many threads at once; true if every call was.
+template <typename Work>
+bool FromThreads(int threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> all{true};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next++) < count;)
+        if (!work(i)) all = false;
+    });
+  for (std::thread& t : pool) t.join();
+  return all;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: q4t-win-floor FOLDER USERS none|flush|after|none-threads|flush-threads [THREADS]"
+               " | - 0 hold\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: q4t-win-floor FOLDER USERS none|flush|after [THREADS] | - 0 hold\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string folder = argv[1];
   if (std::strcmp(argv[3], "hold") == 0) {
     char buffer[256];
@@ -61,6 +84,12 @@
   const int users = std::atoi(argv[2]);
   const std::string mode = argv[3];
   const int threads = argc > 4 ? std::atoi(argv[4]) : 4;
+  const bool flush = mode == "flush" || mode == "flush-threads";
+  const bool spread = mode == "none-threads" || mode == "flush-threads";
+  const bool after = mode == "after";
+  // Either mistake would otherwise print a time for work that was not done.
+  if (mode != "none" && !flush && !spread && !after) return Usage();
+  if ((spread || after) && threads < 1) return Usage();
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < users; ++i)
     files.emplace_back(folder + "\\" + q4t::bench::UserId(i) + ".ini", q4t::bench::UserSection(i));
@@ -69,19 +98,14 @@
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
   bool ok = true;
-  for (const auto& [path, bytes] : files) ok = WriteOne(path, bytes, mode == "flush") && ok;
-  if (mode == "after") {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> all{true};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < files.size();)
-          if (!FlushOne(files[i].first)) all = false;
-      });
-    for (std::thread& t : pool) t.join();
-    ok = ok && all;
+  if (spread) {
+    ok = FromThreads(threads, files.size(),
+                     [&](std::size_t i) { return WriteOne(files[i].first, files[i].second, flush); });
+  } else {
+    for (const auto& [path, bytes] : files) ok = WriteOne(path, bytes, flush) && ok;
   }
+  if (after)
+    ok = FromThreads(threads, files.size(), [&](std::size_t i) { return FlushOne(files[i].first); }) && ok;
   QueryPerformanceCounter(&end);
   std::printf("%.1f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart);
   return ok ? 0 : 1;
